The tests for TSV lists check the file form of the first check only for whether it reports an error, and the table-driven import runs each list only from a file. Please make both tests hold the file and in-memory forms to the same outcome, including error code and text, so that they cannot drift apart.

ImportExportAssistant offers validateTsv and importSongTags in two forms each, one taking a path and one taking the bytes, and the header promises that the second does the same as the first. The present checks hold them to that promise only loosely. In firstCheck() the result for the path is compared through has_value() alone, so a file form that reports the wrong line number or another code still passes. In import() the assertions end with the songs that were filled from the written file, and the same list is not handed over as bytes.

I want to reuse the existing rows rather than write new ones, because each row already states its list and its outcome. In firstCheck() I compare the code and description of fromFile with those of error. The preceding has_value() comparison returns from the test on a mismatch, so error can be dereferenced safely once fromFile holds a value. In import() I run a second assistant on the bytes. It needs its own songs from makeSongs(songCount), since the first set may already carry the imported values, and a second import into that set could hide a bytes form that applies nothing.

Take a list whose third line has a different number of TABs. Today the file result of the first check passes as long as it holds any error, even one that names line 2. Under the new checks it must carry TabCountNotConsistent, which is 101, and the same text naming line 3. For an import of "Title\nX\n" into one song, the bytes form must now set applied() and leave the song with title X, exactly as the file form does.

A list that the reader refuses returns no ImportError unless a problem was already found in its records, so comparing only the returned errors would miss a difference there. For that reason I also compare whether parserError() is set. Comparing states() of both song sets covers success and refusal alike, and with no songs selected both lists are simply empty. The expected values follow from what the header promises, so no program code has to change.

@@ -240,9 +240,14 @@
         QCOMPARE(error->description, text("NumberOfTabsNotConsistent", badLine));
     }
     const QString path = writeFile(m_dir, QStringLiteral("check.tsv"), bytes);
-    // The file overload must agree with the bytes overload on whether there is an error.
+    // The file overload must agree with the bytes overload on whether there is an error, and on
+    // the error's code and text.
     const std::optional<ImportError> fromFile = ImportExportAssistant::validateTsv(path);
     QCOMPARE(fromFile.has_value(), error.has_value());
+    if (fromFile) {
+        QCOMPARE(fromFile->code, error->code);
+        QCOMPARE(fromFile->description, error->description);
+    }
 }
 
 void TestTsvImport::unreadableFileFails()
@@ -422,6 +427,19 @@
         for (const auto &song : songs)
             QVERIFY(!song->isModified());
     }
+
+    // The bytes overload, given fresh songs, must end as the file overload did.
+    auto otherSongs = makeSongs(songCount);
+    ImportExportAssistant fromBytes;
+    const std::optional<ImportError> bytesError = fromBytes.importSongTags(pointers(otherSongs), tsv);
+    QCOMPARE(fromBytes.applied(), assistant.applied());
+    QCOMPARE(fromBytes.parserError().has_value(), assistant.parserError().has_value());
+    QCOMPARE(bytesError.has_value(), error.has_value());
+    if (bytesError) {
+        QCOMPARE(bytesError->code, error->code);
+        QCOMPARE(bytesError->description, error->description);
+    }
+    QCOMPARE(states(otherSongs), states(songs));
 }
 
 void TestTsvImport::importStateAfterReading()
